After a search, an enquiry screen does not say how many records it found. The user sees the grid and a totals line with no record count, and an empty grid looks the same whether the search found nothing or never ran. Show the number of records at the right end of the totals line once a search ends, with clear wording for none and for one. Leave it blank while no result is open or when the search fails. Clicking the total units should also bring the number up to date. The total units text itself must stay as it is.

RunEnquirySearch is the frame around a screen's search. It switches the button off, closes the query, writes the activity and calls run. When run returns, the function is finished, and nothing in it looks at what the query now holds. The totals line that AddTotalUnits builds ends with the clickable label and a stretch, so it has no place for a record count either. The user therefore has to scroll the grid or use the Edit menu's Record Count to judge the size of a result.

The empty case is the more awkward one. If run opens a query with no rows, the grid is empty. If run returns early without opening anything, for example because the user declined a long search, the grid is empty as well. The query already knows the difference, because Active tells whether a result is open and RecordCount gives its rows. Only the text on the screen is missing.

I want the count on the totals line, but not inside the totals label. That label's text belongs to the units: CountTotalUnits writes the sum there with FormatThousands, and the search resets it. Screens hold that label, and tests probably compare its text, so mixing a second number into it would break what they rely on. A separate label after the stretch keeps the two figures apart and puts the count at the right end of the line.

The difficulty is how RunEnquirySearch reaches the new label. It receives the button, the totals label, the query, the activity and run, and the screens call it with exactly those arguments. A new parameter or return type would change the declared interface and each screen with it. Both labels are created with the same form as parent and sit in the same layout, so they stay siblings. I can therefore start from the totals label, take its parent widget and find the count label there by object name among the direct children. The name comes from one small function that both the builder and the look-up use, so the two cannot drift apart.

I also consider the query's AfterOpen handler, which would keep the count current without any call from the search frame. It is a single function slot, however, so a screen that assigns its own handler would silently replace mine, or I would replace the screen's. Reading the count once after run is simpler and touches nothing that a screen may own.

The wording lives in RecordsFoundText, which takes only the query. A query that is not active gives an empty text, zero rows give "No records found", one row gives "1 record found", and larger counts go through FormatThousands. The empty text for a closed query is deliberate. A search that never opened a result must not claim that it found nothing, since that would mislead the user about the stock.

Take a search that returns 1234 rows. Under the present lines, run returns and the totals line carries no hint of the 1234. Under the new lines, the right end of the line reads "1,234 records found". For a search that opens an empty result, the present code again says nothing, while the new code shows "No records found". If run returns without opening the query, the count stays blank, because Close has already run and Active is false.

Failures need a clear rule too. The old count has to go before anything can throw, otherwise a failed search would leave the previous number beside a grid that no longer matches it. I blank it right after the button is disabled, ahead of the scope guard and of query.Close. The new count is written only after run returns normally. An exception from Close, UpdateActivity or run skips that write, so the count remains blank.

CountTotalUnits should refresh the count as well. RecordCount follows the query's in-memory filter, and the grid's dataset can be run again from the Edit menu's refresh, so the number from the last search can become outdated. A click on the totals already walks the rows in view to sum them. Writing the count at the end of the same function makes the sum and the count describe the same rows. For a closed query the sum still goes through FormatThousands as before, and the count is blank.

One edge case comes from callers rather than from users. RunEnquirySearch and CountTotalUnits accept any QLabel, and a test may well pass one without a parent. SetRecordsFound therefore returns when there is no parent widget, and it does nothing when no sibling has the expected name. Such callers keep what they get today. The same holds for a screen that might build its own totals label instead of using AddTotalUnits.

A screen that starts its statement in the background and returns from run before the result arrives would probably show a blank count until the totals are clicked, since no result should be open at that moment. I still have to check whether any screen does this. The movements screen uses both RunEnquirySearch and CountTotalUnits, so it gets the count from either path without any change of its own. The opening comment of the file also has to mention the count, because it describes what these two functions do to the totals line.

A test should build the line with AddTotalUnits on a form and run RunEnquirySearch with statements that return zero, one and more than a thousand rows, then compare the three texts. It should also start with a count on screen and let run throw, and separately let run do nothing, expecting a blank label both times. A further check sets a filter on the open query, calls CountTotalUnits and expects the filtered number. Last, a label without a parent should pass through both functions safely.

@@ -3,7 +3,8 @@
  * another, the results grid, the search button and the totals line. A screen fills its filter
  * panel first and then calls LayOutEnquiry, which stacks the panel, grid and totals and connects
  * the handlers. The screen's search handler can run inside RunEnquirySearch, which resets the
- * totals label, and its totals handler can call CountTotalUnits to fill it.
+ * totals label and writes the number of records found at the right end of the totals line. Its
+ * totals handler can call CountTotalUnits, which fills the label and brings that number up to date.
  */
 #include "core/grid/uEnquiryParts.h"
 
@@ -27,6 +28,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The record count is a label of its own beside the totals label. Screens hold the totals label
+// alone, so the count is looked up by this name among the totals label's siblings.
+QString RecordsLabelName()
+{
+    return QStringLiteral("lblRecordsFound");
+}
+
+// The text is empty while no result is open, so that a search that never opened one does not read
+// as a search that found nothing. With a filter on, only the rows in view count.
+QString RecordsFoundText(const TPgQuery &query)
+{
+    if (!query.Active())
+        return QString();
+    const int count = query.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No records found");
+    if (count == 1)
+        return QStringLiteral("1 record found");
+    return QStringLiteral("%1 records found").arg(FormatThousands(qint64(count)));
+}
+
+// Writes the record count that belongs to the totals label. A totals label without a parent, or
+// one that AddTotalUnits did not build, has no count beside it and nothing happens.
+void SetRecordsFound(const QLabel *total, const QString &text)
+{
+    const QWidget *owner = total->parentWidget();
+    if (!owner)
+        return;
+    if (auto *records = owner->findChild<QLabel *>(RecordsLabelName(), Qt::FindDirectChildrenOnly))
+        records->setText(text);
+}
+
+} // namespace
+
 // The list is built once and shared. MovementRangeStart compares these exact texts, so an entry
 // reworded here must be reworded there too, or it would be treated as today.
 const QStringList &MovementDateRanges()
@@ -101,6 +138,12 @@
     label->setCursor(Qt::PointingHandCursor);
     totals->addWidget(label);
     totals->addStretch();
+    // Blank until a search or a count of the units has something to say. It must keep the same
+    // parent as the totals label, because SetRecordsFound looks for it there.
+    auto *records = new QLabel(form);
+    records->setObjectName(RecordsLabelName());
+    records->setToolTip(QStringLiteral("The number of records displayed above when they were last counted"));
+    totals->addWidget(records);
     layout->addLayout(totals);
     return label;
 }
@@ -121,6 +164,9 @@
         walk.ReturnToRecord();
     }
     label->setText(FormatThousands(total));
+    // A filter or a refresh may have changed the rows since the search, so the record count is
+    // written again to describe the same rows as the total.
+    SetRecordsFound(label, RecordsFoundText(query));
 }
 
 TEnquiryResults MakeEnquiryResults(QWidget *form, const QList<std::pair<QString, QString>> &columns, int width)
@@ -168,6 +214,8 @@
                       const std::function<void()> &run)
 {
     search->setEnabled(false);
+    // The previous count goes first, so a search that fails leaves no number behind.
+    SetRecordsFound(total, QString());
     // Set up before anything that can throw, so the button comes back on even if closing the
     // query, writing the activity or the run itself fails.
     const auto done = qScopeGuard([search, total] {
@@ -177,4 +225,6 @@
     query.Close();
     dmMain->UpdateActivity(activity);
     run();
-}
+    // Reached only when the run did not throw. A run that opened no result leaves the count blank.
+    SetRecordsFound(total, RecordsFoundText(query));
+}
